The checks of the colour adjustments leave much of the argument space open. The contrast, saturation and gamma formulas are checked only inside -100..100, although the adjustment promises to limit every setting to that range. Gamma is only ever checked alone, so nothing pins down that it works on the result of the other settings. Please cover settings beyond the range, hue included, and gamma combined with the others. Also cover a hue turn with no saturation left, red, green and blue percentages below -100, and level limits outside 0..1. The existing checks must stay as strict as they are.

The adjustment tests compare the image with a reference in double precision. That reference is only as good as the range of arguments it can describe. At present it computes `f` as `(contrast + 100) / 100.0`, with saturation and gamma treated the same way, and only brightness goes through `std::clamp`. The comment above the test says that the parameters are clamped to -100..100, and `AdjustImage` declares the same for all five settings. The table has one case that relies on this, brightness 500.

Adding an out-of-range contrast to the table alone would make the reference wrong, not the program. With contrast 300 the present formula gives `f` = 4 and `k` = 16. A channel of 129 then becomes 129 * 16 - 7.5 * 255, which is 151.5 in 8-bit units. With the setting limited to 100, `f` is 2 and `k` is 4, and the same channel becomes 133.5. So the reference has to limit its settings before the table can grow.

I put that rule into one small helper, `Factor`, which clamps a setting and returns one plus its hundredth. Contrast, saturation and gamma need exactly this number, and brightness is the same number minus one. The alternative is to repeat the clamp that brightness has now on each line, which makes it easy to forget one. Inside the range the values are the same as today, apart from the last bits of a double for brightness, which the tolerance of 1 absorbs easily.

The second gap is gamma together with the other settings. Every gamma case in the table has zeros in the other three places. That is no accident, because the reference cannot handle a combination. It raises the mixed colour to the power `e` without limiting it first, and the clamp comes only afterwards, on the way to 8 bits.

Brightness -30 with gamma 50 shows the problem. A channel of 60 is about 0.235, and after the brightness step it is about -0.065. The exponent is 1.5 squared, 2.25, and `std::pow` of a negative base with a fractional exponent is NaN. Clamping a NaN leaves it a NaN, and converting that to an integer is undefined. With the mixed colour clamped to 0..1 before the power, the result is 0, which is what a colour pushed below black has to be.

This clamp changes nothing for the present cases. Without gamma the exponent is 1, so clamping before or after the power gives the same number. With gamma alone the colours are already within 0..1. Values above 1 end at 255 either way, since the exponent is never negative.

The tolerance needs more thought. Today it is 0 when gamma is set and 1 otherwise, and both must stay for the cases they serve. For a combination, the matrix result may be rounded to 8 bits before the power is taken, and `ApplyColourMatrix` is documented to round that way. I do not want the test to demand one order of rounding over another, so a combination needs some room.

The room can be derived. On 0..1 the slope of a power with an exponent of at least 1 is at most that exponent, so an error of one step grows by at most `e`. I allow one step more than `e` rounded up, which is 4 for gamma 50. Take a channel of 190 with brightness -30: it lands on 113.5, and the exact reference gives 41. If 113.5 is first rounded up to 114, the power gives 42. Both are acceptable results, and a wrong order of operations would typically be much further away.

For exponents below 1 that bound does not hold near black, where the slope grows without limit. The one combined case with a brightening gamma therefore uses contrast -60. It squeezes every channel into 0.42 to 0.58, and there the slope for exponent 0.25 stays below one half. I say so in the comment, so that nobody adds a brightening case with near-black colours and then wonders why it fails.

The hue turn has no closed formula in the test, so I check it by comparison. For each of the five settings, a value beyond the range must give exactly the picture of the nearer limit. Both pictures come from the same call with what should be the same effective settings, so equality is the right demand and needs no tolerance. I use 101 and 5000 and their negatives, because 101 catches a limit that is off by one and 5000 catches a missing limit whose effect at 101 would be too small to show.

Gamma combined with hue can be compared too. One call with all settings must match two calls, where the second carries only the gamma. The first of the two calls stores rounded colours, an error of at most half a step. An exponent of 2.25 turns that into 1.125 steps, and after rounding the pictures can differ by 2 at most. Three combinations are enough, one of them with hue and gamma only.

Hue and saturation meet in one case that can be predicted without knowing which comes first. With saturation -100 each pixel ends at its luminance grey. A hue turn keeps the luminance and keeps greys, so turning before or after the draining gives the same grey. The frame of the turn is not exact, and the neighbouring check already allows 3 at a grey of 128. I allow 4 because some of these colours are brighter, and I use the mild colours and a moderate turn of 20 so that clipping should not interfere.

`AdjustRgb` is the deliberate opposite. Its declaration leaves clamping to the caller, so 250 percent really means a factor of 3.5, and the neighbouring case has that factor. Below -100 the factor turns negative. With -250 red is scaled by -1.5 and must end at 0 instead of wrapping round. The same new case uses 150 for green and -30 for blue, so it also shows that the other two channels keep their own factors.

The levels have limits of their own, declared as clamped to 0..1. The present loop passes the pair straight into the reference, and none of its three pairs leaves that range. With a minimum of -0.5 and a maximum of 1, an unclamped reference would stretch a channel of 128 to 198, while the clamped one leaves it at about 128. I therefore give the raw pair to `AutoLevel` and the clamped pair to the reference, and I add a pair for each side and one for both. The tolerance of 1 stays as it is, because these stretches are milder than the existing one from 0.25 to 0.6.

@@ -35,6 +35,17 @@
     return Pack(Alpha(in), c[0], c[1], c[2]);
 }
 
+// (setting + 100) / 100, the setting limited to -100..100 as AdjustImage does.
+double Factor(int setting) {
+    return (std::clamp(setting, -100, 100) + 100) / 100.0;
+}
+
+// AdjustImage with its settings in an array: contrast, brightness, saturation,
+// hue, gamma.
+Status Adjust(CBaseImage& image, const std::array<int, 5>& s) {
+    return AdjustImage(image, s[0], s[1], s[2], s[3], s[4]);
+}
+
 // out_j = sum_i in_i rows[i][j] + offset.
 Vec Rows(const Vec& in, const double rows[3][3], double offset) {
     Vec out{offset, offset, offset};
@@ -58,21 +69,32 @@
 // Contrast stretches about mid-grey by ((c + 100) / 100)^2, brightness adds
 // b / 100, saturation mixes with the luminance grey (0.3086, 0.6094, 0.082)
 // by s = (sat + 100) / 100, in that order; parameters are clamped to
-// -100..100. Gamma then raises each colour to ((g + 100) / 100)^2, exactly;
-// -100 (exponent 0) is left alone.
+// -100..100. Gamma then raises each colour, limited to 0..1, to
+// ((g + 100) / 100)^2, exactly when it works alone; -100 (exponent 0) is left
+// alone.
 TEST(AdjustImage, ContrastBrightnessSaturationGammaMatchTheirFormulas) {
     const std::array<int, 4> cases[] = {
         {40, 0, 0, 0},   {-60, 0, 0, 0}, {0, 25, 0, 0},    {0, -30, 0, 0}, {0, 0, 50, 0},
         {0, 0, -100, 0}, {0, 0, -40, 0}, {30, -10, 60, 0}, {0, 500, 0, 0}, {-100, 0, 0, 0},
-        {0, 0, 0, 100},  {0, 0, 0, 50},  {0, 0, 0, -50},   {0, 0, 0, -100}};
+        {0, 0, 0, 100},  {0, 0, 0, 50},  {0, 0, 0, -50},   {0, 0, 0, -100},
+        // Beyond the range: the nearer limit counts.
+        {300, 0, 0, 0}, {-250, 0, 0, 0}, {0, -170, 0, 0}, {0, 0, 400, 0}, {0, 0, -150, 0},
+        {0, 0, 0, 250}, {0, 0, 0, -300},
+        // Gamma on top of the others.
+        {0, -30, 0, 50}, {30, -10, 60, 50}, {-60, 0, 0, -50}, {40, 0, 0, -100}, {300, -10, 0, 50}};
     for (const auto& [contrast, brightness, saturation, gamma] : cases) {
         CBaseImage image;
         Fill(image, 10, 8, Input);
         ASSERT_EQ(AdjustImage(image, contrast, brightness, saturation, 0, gamma), Ok);
-        const double f = (contrast + 100) / 100.0, k = f * f;
-        const double b = std::clamp(brightness, -100, 100) / 100.0;
-        const double s = (saturation + 100) / 100.0, g = (gamma + 100) / 100.0;
-        const double e = gamma == -100 ? 1 : g * g, w[3] = {0.3086, 0.6094, 0.082};
+        const double f = Factor(contrast), k = f * f;
+        const double b = Factor(brightness) - 1;
+        const double s = Factor(saturation), g = Factor(gamma);
+        const double e = g == 0 ? 1 : g * g, w[3] = {0.3086, 0.6094, 0.082};
+        // The others' result may be rounded before the power, which stretches
+        // that error by at most e. (Below 1 this holds only away from black,
+        // where contrast -60 keeps the colours.)
+        const bool toned = contrast || brightness || saturation;
+        const int tolerance = !gamma ? 1 : toned ? 1 + int(std::ceil(e)) : 0;
         ExpectWithin(
             image,
             [&](Vec v) {
@@ -80,10 +102,10 @@
                     x = x * k + (1 - k) / 2 + b;
                 const double grey = w[0] * v[0] + w[1] * v[1] + w[2] * v[2];
                 for (double& x : v)
-                    x = std::pow(grey * (1 - s) + x * s, e);
+                    x = std::pow(std::clamp(grey * (1 - s) + x * s, 0.0, 1.0), e);
                 return v;
             },
-            gamma ? 0 : 1,
+            tolerance,
             "contrast " + std::to_string(contrast) + " brightness " + std::to_string(brightness) +
                 " saturation " + std::to_string(saturation) + " gamma " + std::to_string(gamma));
     }
@@ -115,9 +137,59 @@
     AdjustImage(grey, 0, 0, 0, 37, 0);
     for (int v : {Red(At(grey, 0, 0)), Green(At(grey, 0, 0)), Blue(At(grey, 0, 0))})
         EXPECT_NEAR(v, 128, 3);
-}
-
-// AdjustRgb scales red, green and blue by 1 + percent / 100 (plus 1/10000);
+    // With no saturation left the turn does not show: the luminance grey stays.
+    CBaseImage drained;
+    Fill(drained, 12, 12, mild);
+    AdjustImage(drained, 0, 0, -100, 20, 0);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const Argb c = At(drained, x, y);
+            for (int v : {Red(c), Green(c), Blue(c)})
+                EXPECT_NEAR(v, luma(At(original, x, y)), 4) << x << "," << y;
+        }
+}
+
+// A setting beyond -100..100 gives exactly the picture of the nearer limit,
+// for each of the five settings.
+TEST(AdjustImage, SettingsBeyondTheRangeActAsTheLimit) {
+    const char* const names[] = {"contrast", "brightness", "saturation", "hue", "gamma"};
+    for (size_t i = 0; i < std::size(names); ++i)
+        for (const auto& [beyond, limit] :
+             {std::pair{101, 100}, {5000, 100}, {-101, -100}, {-5000, -100}}) {
+            std::array<int, 5> given{}, limited{};
+            given[i] = beyond;
+            limited[i] = limit;
+            CBaseImage image, want;
+            Fill(image, 10, 8, Input);
+            Fill(want, 10, 8, Input);
+            ASSERT_EQ(Adjust(image, given), Ok);
+            ASSERT_EQ(Adjust(want, limited), Ok);
+            EXPECT_TRUE(SamePixels(image, want)) << names[i] << " " << beyond;
+        }
+}
+
+// Gamma works on what the other four leave, the hue turn included: one call
+// with everything gives the picture of two calls with gamma in the second.
+// The first of the two rounds to 8 bits; the power 2.25 makes at most 1.125
+// steps of that half step, so the rounded results are at most 2 apart.
+TEST(AdjustImage, GammaComesAfterTheOtherSettings) {
+    const std::array<int, 5> cases[] = {
+        {0, 0, 0, 30, 50}, {30, -10, 60, 15, 50}, {-40, 20, -50, -70, 50}};
+    for (const std::array<int, 5>& settings : cases) {
+        CBaseImage once, twice;
+        Fill(once, 10, 8, Input);
+        Fill(twice, 10, 8, Input);
+        std::array<int, 5> others = settings;
+        others[4] = 0;
+        ASSERT_EQ(Adjust(once, settings), Ok);
+        ASSERT_EQ(Adjust(twice, others), Ok);
+        ASSERT_EQ(AdjustImage(twice, 0, 0, 0, 0, settings[4]), Ok);
+        EXPECT_LE(MaxDifference(once, twice), 2) << "hue " << settings[3];
+    }
+}
+
+// AdjustRgb scales red, green and blue by 1 + percent / 100 (plus 1/10000),
+// the percentages not clamped: one below -100 leaves nothing of its colour;
 // sepia, grey and negative are matrices: rows are the inputs r, g, b,
 // columns the outputs. The negative's green keeps a hundredth of the blue
 // input: white turns very dark green.
@@ -130,6 +202,10 @@
         {"rgb 100 0 -50",
          [](CBaseImage& i) { return AdjustRgb(i, 100, 0, -50); },
          {{2, 0, 0}, {0, 1, 0}, {0, 0, 0.5}},
+         0.0001},
+        {"rgb -250 150 -30",
+         [](CBaseImage& i) { return AdjustRgb(i, -250, 150, -30); },
+         {{-1.5, 0, 0}, {0, 2.5, 0}, {0, 0, 0.7}},
          0.0001},
         {"rgb -100 30 250",
          [](CBaseImage& i) { return AdjustRgb(i, -100, 30, 250); },
@@ -153,12 +229,19 @@
     EXPECT_TRUE(SamePixels(image, original));
 }
 
-// Levels: each colour stretched from [min, max] to [0, 1] twice, truncated.
+// Levels: each colour stretched from [min, max] to [0, 1] twice, truncated;
+// a limit outside 0..1 counts as the nearer end of that range.
 TEST(AutoLevel, StretchesTwice) {
-    for (const auto& [lo, hi] : {std::pair{0.1f, 0.9f}, {0.0f, 1.0f}, {0.25f, 0.6f}}) {
+    for (const auto& [min, max] : {std::pair{0.1f, 0.9f},
+                                   {0.0f, 1.0f},
+                                   {0.25f, 0.6f},
+                                   {-0.5f, 1.0f},
+                                   {0.2f, 1.75f},
+                                   {-1.0f, 2.0f}}) {
+        const float lo = std::clamp(min, 0.0f, 1.0f), hi = std::clamp(max, 0.0f, 1.0f);
         CBaseImage image;
         Fill(image, 10, 8, Input);
-        ASSERT_EQ(AutoLevel(image, lo, hi), Ok);
+        ASSERT_EQ(AutoLevel(image, min, max), Ok) << min << ".." << max;
         auto level = [&](int c) {
             const double x = (c / 255.0 - lo) / (hi - lo), y = (x - lo) / (hi - lo);
             return int(std::clamp(std::trunc(y * 255), 0.0, 255.0));
